Playback always opens the system's default sound output. Someone with several outputs, such as built-in speakers and a USB headset, can only move playback to another one by changing the default for the whole system.

Please let the environment variable PLAYBACK_AUDIO_DEVICE choose the output by name when the device is opened. Device names tend to be long, so part of a name should be enough, but a full match should win over a partial one. If no listed output matches, or the matching one will not open, playback should use the default output. With the variable unset or empty, behaviour must stay as it is today.

tryOpen makes a single call to SDL_OpenAudioDevice and passes nullptr as the device name. SDL takes a null name as a request for the default output, so nothing a user does to this program alone can send its sound elsewhere. The function already accepts a device name in that argument. What is missing is a way to obtain a name and a rule for what happens when that name is no use.

An environment variable suits this because the choice belongs to the machine and not to any one playback. ensureOpen takes only an error pointer, and the audio sink calls it as ensureOpen(&error), so a device parameter would force a change on callers that have no opinion about hardware. I read the variable with SDL_getenv, which comes with the SDL header this code already relies on and needs no further include.

I do not want to hand the raw text straight to SDL_OpenAudioDevice. SDL expects a complete device name there, and those are awkward to type. Some drivers also accept arbitrary names; the disk driver, for instance, treats the name as an output file. So I look the text up in SDL's own list of outputs and only ever open a name that the list contains. The search returns at once on an exact match and otherwise remembers the first name that contains the text. The comparison is case-sensitive, which keeps the rule easy to state.

Suppose the outputs are "Built-in Audio" and "USB Headset Analog Stereo", and the variable is "USB Headset". At present the variable has no effect and the default opens, whichever that is. With the lookup, the first name does not contain the text, the second does, and SDL is asked for "USB Headset Analog Stereo". If the list is "HDMI 1" followed by "HDMI" and the variable is "HDMI", the first is remembered as a partial match, but the second is equal to the text and is returned. Without that precedence, the output called "HDMI" could not be selected at all.

The lookup has to follow SDL_InitSubSystem, because SDL can only list devices once the audio subsystem is running. I therefore place it right after m_subsystemUp is set. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices; the loop then runs zero times and the result is empty, which means the default. SDL_GetAudioDeviceName may return null, so such an entry is skipped. The string it returns belongs to SDL and is only valid for a limited time, so I copy it into a std::string before using it.

A preferred output can be listed and still refuse to open, for example because another program holds it exclusively. Losing all sound over a preference would be worse than playing on the default, so the default is tried whenever the first attempt yields 0. Both attempts use the same wanted spec and allow only the frequency to change, so the existing comment about obtained.freq remains true for either device. A successful second call fills obtained afresh, so the rate comes from the device that really opened. If both attempts fail, the existing branch reports "no audio device: " with SDL's error from the default attempt, then calls close().

With the variable unset or empty, the lookup returns an empty string before it lists anything. m_device starts from 0 and the only open call is the one with nullptr, exactly as now. The device stays open from one file to the next, so the variable takes effect when the device is opened and does not move a device that is already playing. The opening comment should mention the variable, since a user has to know its name.

A test should pin down the unset and empty cases, and a name that matches nothing: under SDL's dummy driver ensureOpen should still succeed with each of them. The preference for an exact match and the fallback from a listed device that refuses to open depend on the hardware, so those two probably need a manual check on a machine with more than one output.

@@ -5,6 +5,8 @@
  * and keeps the rate and channel count the device actually grants. attach, detach and setPaused
  * hold m_ownerMutex, and only the current owner can detach or pause. The fill function is swapped
  * under SDL's device lock, and the callback writes silence while none is set.
+ * The environment variable PLAYBACK_AUDIO_DEVICE can hold the name of an output device, or part of
+ * it, to open in place of the system default; the default remains the fallback.
  */
 #include "engine/playback/playeraudiooutput.h"
 
@@ -15,6 +17,34 @@
 #include <cstring>
 
 namespace playback {
+
+namespace {
+
+// Returns the full name of the output device that PLAYBACK_AUDIO_DEVICE asks for, or an empty
+// string when the variable is unset or empty or no listed device matches. An exact match wins over
+// the first name that merely contains the text. The audio subsystem must be running.
+std::string preferredDevice()
+{
+    const char *requested = SDL_getenv("PLAYBACK_AUDIO_DEVICE");
+    if (!requested || !*requested)
+        return {};
+    std::string partial;
+    // The count is -1 when the driver cannot list its devices; then nothing matches.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char *listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        const std::string name = listed;
+        if (name == requested)
+            return name;
+        if (partial.empty() && name.find(requested) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+} // namespace
 
 AudioOutput::~AudioOutput()
 {
@@ -59,6 +89,8 @@
     // This is set before the device opens so that close() after a failed open also quits the
     // subsystem again.
     m_subsystemUp = true;
+    // SDL can list the devices only once the subsystem is running.
+    const std::string preferred = preferredDevice();
 
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -76,7 +108,16 @@
     SDL_AudioSpec obtained{};
     // Only the frequency may differ from the request, so obtained.freq can be something other than
     // 48000. Callers must resample to sampleRate(), not to the constant.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    m_device = 0;
+    if (!preferred.empty()) {
+        m_device = SDL_OpenAudioDevice(preferred.c_str(), 0, &wanted, &obtained,
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    // Without a preferred device, or when it refuses to open, the system default is used.
+    if (m_device == 0) {
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (m_device == 0) {
         if (error)
             *error = std::string("no audio device: ") + SDL_GetError();
